Three migration tests claim that nothing was written or left behind, but they do not look at the schema as a whole. The test for runs from version 25 or later relies on a row counter that ignores CREATE, ALTER and DROP. The tests for a failed step 24 and a failed rebuild of claims probe only selected objects, so a stray or lost index could pass unnoticed. These tests should fail on any such difference in the schema facts that the suite already compares, and a failure should name the object concerned. Existing checks stay.

The weakest point is the test that passes `run_migrations` a version at or past the current one. Its comment says that an equal `sqlite3_total_changes64` shows that no statement wrote. That is not true of SQLite. The counter covers rows touched by INSERT, UPDATE and DELETE, and schema statements do not move it. Upgrade steps consist largely of CREATE and ALTER, so the counter misses the kind of write that a wrongly started step would make first.

The only other protection there is the check that `oplog` has no `hlc` column, which covers one column of one table. Suppose `run_migrations(db, 25)` wrongly executed a single `CREATE INDEX idx_x ON memories(type)`. `*reached` would be 25, the change count would be equal before and after, `hlc` would still be absent, and the test would pass. Once the whole schema is compared, the same run fails with "unexpected: index idx_x".

The failed rebuild of `claims` has a similar gap. The test counts three rows in `edges`, looks for a leftover `claims_new`, and confirms that `claims` has no index of origin `u`. Dropping a table in SQLite also drops its indexes, so an incomplete undo could plausibly bring `claims` back without an ordinary index. `claims_new` would be absent, the origin `u` count would be 0, and these lines would accept the result. With a whole-schema comparison, the lost index is reported as "missing: index" followed by its name.

The test that resumes at step 24 needs the same treatment. It drops its own trigger and goes straight on to `run_migrations(db, 24)`. The checks before that point probably name particular columns, so an index surviving from the failed step would not be seen. It would not show up in the resumed run either, because the runner skips a statement that fails with "already exists". The moment between dropping the trigger and resuming is therefore the right one to compare, since the file should then have exactly the schema of version 24.

`schema_shape` already turns a database into facts per object, so I do not need a new way to describe a schema. What I need is something to compare it with. A snapshot taken before the run would serve the first test and the rebuild, but not the step 24 test. That file probably starts below 24, and the steps that succeed change its schema legitimately. A second file from `old_version_file` at the expected version works in all three tests, so I use that throughout. The price is one more in-memory database per comparison, which is small.

I also consider `PRAGMA schema_version`, which SQLite increments on every schema change. It would catch the stray index in the first test, but it only says that something changed, not what. It also cannot be compared between two files that reached the same schema by different routes, which rules it out for the step 24 test.

A plain `EXPECT_EQ` on two `Shape` maps would be correct but hard to use. GoogleTest prints only the first 32 entries of a container, while the current schema has 44 tables and 90 indexes, so the differing object would often be cut from the output. `expect_upgraded_shape` already has loops that report each missing or unexpected fact separately. I move those loops into `expect_same_shape(actual, expected)` and let `expect_upgraded_shape` call it after preparing its list of permitted differences. The comparison itself does not change. Only the texts for whole objects do: "missing after upgrade" and "unexpected after upgrade" become "missing" and "unexpected", because two of the new callers compare files whose upgrade failed and one compares a file that was never upgraded.

The objects that the tests add themselves need some care. The trigger `refuse_updates` is already dropped before the resumed run, so the comparison goes directly after that statement. The view `my_claims` still exists when the rebuild test ends, and a file fresh from `old_version_file(17)` does not have it. I drop the view before comparing. `exec_ok` fails if the view is no longer there, so this also confirms that the failed step left the caller's view in place.

There are limits to what the comparison proves. `Shape` holds no table data, so the change counter stays in the first test and still answers for rows, and the row counts in the rebuild test stay as well. The counter's comment has to be corrected to claim only what it shows. For views, a shape records column names and not the SELECT text, so a view rewritten with the same columns would still compare equal.

The new expectations follow from the documented contract. From 25 on no step runs, each step is atomic, and a failure never leaves a step half applied. `old_version_file` runs the same step texts through `run_migration_idempotent`, so a file that legitimately stands at version 24 or 17 should have the same facts whichever way it got there. No program code has to change for this.

@@ -148,6 +148,28 @@
   if (!to.empty()) it->second.insert(to);
 }
 
+// Compares two shapes both ways and names each difference: each expected fact must be present,
+// each actual fact expected, and no object may exist only in `actual`. EXPECT_EQ on the maps would
+// print just their first entries, which rarely include the object that differs.
+void expect_same_shape(const Shape& actual, const Shape& expected) {
+  for (const auto& [object, facts] : expected) {
+    auto it = actual.find(object);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing: " << object;
+      continue;
+    }
+    for (const std::string& fact : facts) {
+      EXPECT_TRUE(it->second.count(fact)) << object << " lacks: " << fact;
+    }
+    for (const std::string& fact : it->second) {
+      EXPECT_TRUE(facts.count(fact)) << object << " has unexpected: " << fact;
+    }
+  }
+  for (const auto& [object, facts] : actual) {
+    EXPECT_TRUE(expected.count(object)) << "unexpected: " << object;
+  }
+}
+
 // The documented differences of a file upgraded from before version 14.
 void expect_upgraded_shape(sqlite::Connection& db) {
   Shape expected = fresh_shape();
@@ -166,25 +188,7 @@
   // Upgraded mobility_state has no CHECK where a fresh one has one.
   expect_fact_replaced(expected, "table mobility_state", "checks 1", "checks 0");
 
-  Shape actual = schema_shape(db);
-  // Compares both ways: each expected fact must be present, each actual fact expected, and no
-  // object may exist only after the upgrade.
-  for (const auto& [object, facts] : expected) {
-    auto it = actual.find(object);
-    if (it == actual.end()) {
-      ADD_FAILURE() << "missing after upgrade: " << object;
-      continue;
-    }
-    for (const std::string& fact : facts) {
-      EXPECT_TRUE(it->second.count(fact)) << object << " lacks: " << fact;
-    }
-    for (const std::string& fact : it->second) {
-      EXPECT_TRUE(facts.count(fact)) << object << " has unexpected: " << fact;
-    }
-  }
-  for (const auto& [object, facts] : actual) {
-    EXPECT_TRUE(expected.count(object)) << "unexpected after upgrade: " << object;
-  }
+  expect_same_shape(schema_shape(db), expected);
 }
 
 // ---- Old-version fixtures --------------------------------------------------
@@ -387,9 +391,13 @@
     auto reached = migrations::run_migrations(db, version);
     ASSERT_TRUE(reached.ok()) << reached.error().display();
     EXPECT_EQ(*reached, version);
-    // sqlite3_total_changes64 counts rows changed on the connection, so an equal count shows no
-    // statement wrote.
+    // sqlite3_total_changes64 counts rows changed by INSERT, UPDATE and DELETE, so an equal count
+    // shows that no row was written.
     EXPECT_EQ(sqlite3_total_changes64(db.raw()), changes);
+    // CREATE, ALTER and DROP do not move that count, so the schema is compared with that of
+    // another file at version 1.
+    sqlite::Connection untouched = old_version_file(1);
+    expect_same_shape(schema_shape(db), schema_shape(untouched));
     // The version 1 oplog has no hlc column, and it is still missing.
     EXPECT_FALSE(has_column(db, "oplog", "hlc"));
   }
@@ -440,6 +448,10 @@
 
   // The next open resumes at the failed step.
   exec_ok(db, "DROP TRIGGER refuse_updates");
+  // Without the test's own trigger the schema is that of any file at 24, so no other object or
+  // column of step 24 stayed behind either.
+  sqlite::Connection untouched = old_version_file(24);
+  expect_same_shape(schema_shape(db), schema_shape(untouched));
   // Told 24, the run repeats only the failed step and completes it.
   auto resumed = migrations::run_migrations(db, 24);
   ASSERT_TRUE(resumed.ok()) << resumed.error().display();
@@ -469,6 +481,11 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM edges"), 3);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM pragma_index_list('claims') WHERE origin = 'u'"),
             0);
+  // The caller's view survived as well; without it the schema is that of any file at 17, including
+  // the indexes that went with the dropped table.
+  exec_ok(db, "DROP VIEW my_claims");
+  sqlite::Connection untouched = old_version_file(17);
+  expect_same_shape(schema_shape(db), schema_shape(untouched));
   // No transaction is left open after the failure.
   EXPECT_TRUE(db.is_autocommit());
 }
